When a config value is refused and the value is a string, the message repeats the whole string, however long it is. A pasted block of several thousand characters buries the "expected ..." part that tells the user what to fix. Strings of up to 200 characters should read exactly as they do today. A longer one should show its first 120 and last 40 characters, each in its own quotation marks with three dots between them, followed by the total, as in `string "..."..."..." (5000 characters)`. Escaping stays as it is, and multi-byte characters must never be split.

`found_string` puts the word "string" in front of whatever `quoted_text` returns, and `quoted_text` has no notion of length. It converts the raw bytes with `text::utf8_lossy`, walks the result from the first byte to the last, and appends every character either as itself or in escaped form. The message therefore grows with the value, and nothing in this path limits it.

That matters because of where the quoted value sits in the sentence. Both the JSON text reader and the parsed-value reader pass the found description to `invalid_type`, together with the expected one, and the header gives the format as "invalid type: <found>, expected <expected>". The found part comes first, so a long string pushes the useful half of the message far to the right or many wrapped rows down.

The fix belongs in the quoting code and not in the readers. Both of them call `found_string`, so a limit placed here gives them the same wording. Shortening the string before the call would lose the total length, and it would have to be repeated in each reader. Shortening the finished message would be worse, since it could cut an escape in half or drop the expected part.

I keep both a head and a tail. The beginning usually identifies the value, but for paths and similar strings the end is often the telling part, so showing only the first characters would probably hide what the user is looking for. The head gets 120 characters and the tail 40, which is enough to recognise a value and still leaves the rest of the sentence close by.

The limit for showing a text whole is 200 and not 160, the sum of the two parts. With a limit of 160, a text of 161 characters would lose one character and gain the dots, two more quotation marks and the count, so it would come out longer than before. With 200, at least 41 characters are hidden whenever the text is shortened, and that outweighs the roughly 22 characters of added marks. A `static_assert` keeps the two parts together below the limit, which also guarantees that the subtraction that computes the hidden middle cannot wrap around.

The dots and the count stand outside the quotation marks. If the dots were inside, a reader could not tell them from dots that the value really contains. With two separately quoted parts, everything between quotation marks comes from the value, and everything outside them is the message speaking. The count tells the user at once that a large block was pasted where a short setting belongs.

Lengths are counted in code points, not bytes. The existing loop already derives the sequence length from the lead byte, so I move that expression into `sequence_length` and let the counting and skipping helpers use it too. A byte limit would treat a text in an accented or non-Latin script as longer than it looks, and a cut at a byte position could land inside a sequence. The loop would then take a continuation byte for a lead byte and decode nonsense.

The order of operations matters for the same reason. The lossy conversion has to run on the whole string before anything is counted or cut, because the helpers rely on well-formed UTF-8 just as the loop does. So `quoted_text` keeps its name and the conversion, while the loop becomes `quoted_part`, which takes a view of text that is already valid. Invalid input is counted after replacement, so each U+FFFD counts as one character, and the total matches what the user would see if the text were shown whole.

Take a string of 5000 letters "a". Today the result is the word "string", a space, and 5000 letters between quotation marks, 5009 characters in all. With the new code it is 120 letters in quotation marks, three dots, 40 letters in quotation marks and then " (5000 characters)", which comes to 192 characters. A string of 200 letters stays at 209 characters, exactly as now, while one of 201 letters goes from 210 to 191.

For a multi-byte case, take 201 times "é", which is 402 bytes. The head ends at byte 240, the hidden 41 characters take 82 bytes, and the tail starts at byte 322 and holds the remaining 80 bytes, so both cuts fall between characters. A text of 150 times "é" is 300 bytes long but only 150 characters, so it is still shown whole.

Some edges remain as deliberate choices. An escaped character counts as one character of the value, so a shortened text full of invisible characters can still be wider than 160 columns, though its width is now bounded because at most 160 characters are shown. A cut may also separate a combining mark from its base letter, since code points are not grapheme clusters. Handling that would need Unicode segmentation data, which is out of proportion for an error message. The shortened form is meant for people, so I assume nothing parses the quoted value back out of the message; that still has to be checked.

Tests should pin the boundary: 200 characters unchanged and 201 shortened, with the exact expected text for the latter. A second case should use two-byte characters on both sides of each cut and check that no U+FFFD appears. A third should place a quotation mark or a newline as the last character of the head and the first of the tail, to show that escapes stay complete at the cuts. One with invalid bytes in a long string should check that the reported total counts the replacement characters. Short strings, including the empty one, should keep their present output.

@@ -1,4 +1,5 @@
-// The readers' messages about refused values.
+// The readers' messages about refused values. A message is one line that a person reads: characters
+// that would break the line are escaped, and a long text is shown by its beginning and its end.
 #include "config/value_messages.hpp"
 
 #include <algorithm>
@@ -98,17 +99,29 @@
 constexpr Escape kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"},
                                {'\r', "\\r"}, {'\t', "\\t"},  {0, "\\0"}};
 
-// A text between quotation marks, with quotes, backslashes and invisible characters escaped.
-std::string quoted_text(std::string_view raw) {
-    // The loop below decodes from the lead byte alone and takes the next bytes as continuation
-    // bytes, so it counts on `text` holding well-formed UTF-8.
-    const std::string text = text::utf8_lossy(raw);
+// How much of a text a message shows, in characters (code points). Up to kShownWhole of them are shown
+// whole; a longer text keeps its first kShownHead and its last kShownTail. The two parts together stay
+// well below the limit, so that a shortened text reads shorter even with the dots and the count.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// Bytes in the UTF-8 sequence that `lead` begins: 1 for "a", 2 for "é", 3 for "€".
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// All or part of a text between quotation marks, with quotes, backslashes and invisible characters
+// escaped. `text` must be well-formed UTF-8, cut only between characters: the loop decodes from the
+// lead byte alone and takes the next bytes as continuation bytes.
+std::string quoted_part(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Sequence length from the lead byte. For example "é" is C3 A9: length 2, cp = (0xC3 &
         // 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequence_length(lead);
         std::uint32_t cp = length == 1   ? lead
                            : length == 2 ? lead & 0x1F
                            : length == 3 ? lead & 0x0F
@@ -131,6 +144,41 @@
     return out + "\"";
 }
 
+// The number of characters in well-formed UTF-8.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += sequence_length(static_cast<unsigned char>(text[i]));
+    }
+    return count;
+}
+
+// The byte offset that lies `count` characters after `offset` in well-formed UTF-8, or the end of the
+// text when fewer are left.
+std::size_t skip_characters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += sequence_length(static_cast<unsigned char>(text[offset]));
+    }
+    return offset;
+}
+
+// A text as a message shows it: quoted whole, or its beginning and end quoted separately, followed by
+// the number of characters in the whole.
+std::string quoted_text(std::string_view raw) {
+    // Converted before anything is counted or cut: the functions above need well-formed UTF-8.
+    const std::string text = text::utf8_lossy(raw);
+    const std::size_t characters = count_characters(text);
+    if (characters <= kShownWhole) {
+        return quoted_part(text);
+    }
+    const std::string_view whole = text;
+    const std::size_t head_end = skip_characters(whole, 0, kShownHead);
+    const std::size_t tail_start =
+        skip_characters(whole, head_end, characters - kShownHead - kShownTail);
+    return quoted_part(whole.substr(0, head_end)) + "..." + quoted_part(whole.substr(tail_start)) + " (" +
+           std::to_string(characters) + " characters)";
+}
+
 } // namespace
 
 std::string found_bool(bool value) {
@@ -145,6 +193,8 @@
 std::string found_float(double value) {
     return "floating point `" + float_text(value) + "`";
 }
+// A long text reads `string "beginning"..."end" (5000 characters)`. The dots and the count stand
+// outside the quotation marks, so they cannot be taken for part of the value.
 std::string found_string(std::string_view text) {
     return "string " + quoted_text(text);
 }
